The instance lock tests cover a holder that already listens and one that never answers. They do not cover a holder that changes while a later start is waiting. A start that arrives while the first copy is still starting should end up knocking, and one that arrives while the first copy is ending should take over the lock and hear the next start. Please cover both cases. The tests also share folder names and clean up in their last line, so a failed assertion leaves files for the next test. Each test should begin with an empty folder and remove it however it ends.

The contract of `claim` says that it keeps trying until `waitMs` have passed, because the holder may be starting, or ending and about to let go. Those two situations are the reason for having a wait at all. The tests look at a holder that is already listening and at one that never answers within the time. In neither case does the holder's state change while the other start is waiting.

That leaves room for a regression that matters to users. Suppose `claim` tried the lock and the knock once and then just slept until the limit. A listening holder would still give `Start::knocked`, and a mute one would still give `Start::silent` after 300 ms. The tests would stay green, while a double click during a slow launch would no longer bring the first window forward.

The obstacle is `claimBeside`. It starts the claim on another thread and pumps the message loop on this one in rounds of 20 ms until the claim is done. A test has no chance to do anything to the holder in between, because control only comes back after the claim has returned. So the helper needs a way to run one step in the middle of the wait.

I give `claimBeside` an optional third parameter, `meanwhile`, a `std::function<void()>` that is empty by default. The loop calls it once, at the start of round 5, so after five rounds of 20 ms, which is about 100 ms. Calls with two arguments pass an empty function, the condition is false for them, and they pump exactly as before. The bound of 200 rounds also stays, so the loop still covers 4000 ms against the 2000 ms that the callers allow.

A delayed callback from the message loop would be the other obvious choice, since the loop is being pumped anyway. I decide against it because such a callback outlives the test if the claim returns too early. It would then fire during a later test, with references to locals that are gone. A step that `claimBeside` calls itself can only run while the test's locals exist, and it runs on the thread that pumps the messages, which is where `listen` belongs.

The first new case is the holder that is still starting. It claims the lock but does not listen, and `later` claims with a limit of 2000 ms. With only the plain loop, the holder would stay mute for the whole time and the result would be `Start::silent`, as in the existing case of the holder that never answers. With `meanwhile` calling `listen` after about 100 ms, roughly 1900 ms remain for another attempt, so the expected result is `Start::knocked`.

In that case I check that `knocks` is at least 1 rather than exactly 1. The claim makes several attempts here before the holder listens, and how early attempts are counted depends on the implementation of the socket, which I would still have to check. The exact count is already pinned where the holder listens from the beginning, for example by the `knocks` value of 2 after the third start. What matters here is that the late listener hears the waiting start.

The second new case is the holder that ends. It lives in a `std::unique_ptr`, and `meanwhile` resets that pointer, which destroys the lock object much as the end of a process would release it. The holder must not listen, because otherwise it would answer the knock at once and the claim would return `Start::knocked` before anything ended. The expected result for `heir` is `Start::first`, since the lock becomes free with most of the 2000 ms left.

`Start::first` alone is weak evidence, though. `claim` also returns it when the folder is unusable, and a broken lock would return it while the holder is still alive. I therefore check that the pointer is null afterwards, which shows that the claim did not finish before the holder ended. After that `heir` listens and a further start must knock at it exactly once, which shows that the lock and the socket really changed hands.

The timing is tolerant in the direction that matters. If the second thread is scheduled so late that its claim begins after the 100 ms, it finds a listening holder or a free lock, and the expected results are the same. The case then proves less on that run, but it does not fail wrongly. A false failure would need a machine that stalls for most of the 2000 ms, and the existing knocking cases are exposed to that in the same way.

Two more cases on the folder `run` make the present cleanup more awkward. `privateFolder` creates the folder if needed and sets the mode to 0700, but an existing folder keeps its contents. Removal is a `deleteRecursively` call as the last statement of a test. If `ASSERT_EQ (first.claim (1000), InstanceLock::Start::first)` fails, the test returns at that point and never reaches the call, so the next test inherits whatever is in `run`. The `xdg-run` folder is created by the same function.

I replace the function with a small class, `PrivateFolder`, that owns the folder for the length of a test. Its constructor deletes anything left under that name, creates the folder and sets 0700, and its destructor deletes it again. Take an `instance.socket` file that a killed run left in `run`: today `privateFolder ("run")` hands it on to the test, while the class hands over an empty folder. A fixture would also work, but it would mean renaming the suite or the fixture around the existing `InstanceLock` class, and one test wants a differently named folder from the next.

The order of destruction changes slightly. At present the folder disappears while the locks in it are still alive. `owned` is declared before any lock in each test, so the locks are destroyed first and the folder goes last. That is closer to real use, where the folder outlives the process. The `folder` reference keeps the test bodies as they are, and the class is not copyable, because a copy would delete the folder twice and too early.

The existing expectations all stay, including the 300 ms claim that must return `Start::silent` in under 3000 ms and the open folder in which no `instance.lock` may exist. The folder names stay short as well, because a local socket path has a tight length limit and a name derived from the test would use it up. The tests that share `run` still have to run one after another, which is already true today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -15,18 +17,34 @@
 namespace
 {
 
-// Sets the mode explicitly, because a new folder's mode depends on the umask and an existing one
-// keeps what it had. Tests share folder names, so each removes its folder at the end.
-juce::File privateFolder (const char* name)
-{
-    const auto f = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
-    f.createDirectory();
-    ::chmod (f.getFullPathName().toRawUTF8(), 0700);
-    return f;
-}
+// An empty folder for one test, removed again however the test ends. Tests share folder names, so
+// nothing may pass from one to the next, not even when an ASSERT leaves a test early. Declare it
+// before the locks, so that they are gone by the time it is removed.
+class PrivateFolder
+{
+public:
+    explicit PrivateFolder (const char* name)
+        : file (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        // A killed test run never reached its destructors.
+        file.deleteRecursively();
+        file.createDirectory();
+        // Sets the mode explicitly, because a new folder's mode depends on the umask.
+        ::chmod (file.getFullPathName().toRawUTF8(), 0700);
+    }
+
+    ~PrivateFolder() { file.deleteRecursively(); }
+
+    PrivateFolder (const PrivateFolder&) = delete;
+    PrivateFolder& operator= (const PrivateFolder&) = delete;
+
+    const juce::File file;
+};
 
 // Claims from another thread while this one runs the message loop, as two processes would.
-InstanceLock::Start claimBeside (InstanceLock& lock, int waitMs)
+// `meanwhile` runs once on this thread if the claim is still waiting after about 100 ms.
+InstanceLock::Start claimBeside (InstanceLock& lock, int waitMs,
+                                 const std::function<void()>& meanwhile = {})
 {
     // `done` is set after `start` is stored, and the join comes before `start` is read, so the
     // plain variable is never read while the thread may still write it.
@@ -36,14 +54,19 @@
     // The holder answers through this thread's message loop, so simply joining would leave the
     // knock unheard. The 200 rounds of 20 make 4000, beyond the 2000 the callers let a claim wait.
     for (int i = 0; i < 200 && ! done; ++i)
+    {
+        if (i == 5 && meanwhile)
+            meanwhile();
         vorn::test::pumpMessages (20);
+    }
     other.join();
     return start;
 }
 
 TEST (InstanceLock, ALaterStartKnocksAndTheFirstHearsIt)
 {
-    const auto folder = privateFolder ("run");
+    const PrivateFolder owned ("run");
+    const auto& folder = owned.file;
     InstanceLock first (folder);
     ASSERT_EQ (first.claim (1000), InstanceLock::Start::first);
     int knocks = 0;
@@ -60,14 +83,14 @@
     EXPECT_EQ (claimBeside (third, 2000), InstanceLock::Start::knocked);
     vorn::test::pumpMessages (50);
     EXPECT_EQ (knocks, 2);
-    folder.deleteRecursively();
 }
 
 // The first lock never calls `listen`, and the second claims on this same thread, so nothing can
 // answer and the wait has to run out.
 TEST (InstanceLock, AHolderThatNeverAnswersIsWaitedForOnlySoLong)
 {
-    const auto folder = privateFolder ("run");
+    const PrivateFolder owned ("run");
+    const auto& folder = owned.file;
     InstanceLock first (folder);
     ASSERT_EQ (first.claim (1000), InstanceLock::Start::first);
 
@@ -77,12 +100,52 @@
     // The limit is ten times the 300 asked for, leaving room for a slow machine. Unsigned
     // subtraction stays right even if the counter wraps between the readings.
     EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 3000u);
-    folder.deleteRecursively();
+}
+
+// The holder has the lock but does not listen yet when the later start arrives, so the later one
+// has to go on trying after its first knock finds nobody.
+TEST (InstanceLock, AHolderStillStartingIsWaitedForUntilItListens)
+{
+    const PrivateFolder owned ("run");
+    const auto& folder = owned.file;
+    InstanceLock starting (folder);
+    ASSERT_EQ (starting.claim (1000), InstanceLock::Start::first);
+
+    int knocks = 0;
+    const auto listenLate = [&] { starting.listen ([&knocks] { ++knocks; }); };
+    InstanceLock later (folder);
+    EXPECT_EQ (claimBeside (later, 2000, listenLate), InstanceLock::Start::knocked);
+    vorn::test::pumpMessages (50);
+    // Only that it is heard: the exact count is checked where the holder listens from the start.
+    EXPECT_GE (knocks, 1);
+}
+
+// The holder ends while the later start waits, as at a quick restart. It never listens, because
+// an answer would end the wait before the lock is free.
+TEST (InstanceLock, AHolderThatEndsMeanwhileLeavesTheLockToTheOneWaiting)
+{
+    const PrivateFolder owned ("run");
+    const auto& folder = owned.file;
+    auto ending = std::make_unique<InstanceLock> (folder);
+    ASSERT_EQ (ending->claim (1000), InstanceLock::Start::first);
+
+    InstanceLock heir (folder);
+    ASSERT_EQ (claimBeside (heir, 2000, [&ending] { ending.reset(); }), InstanceLock::Start::first);
+    EXPECT_TRUE (ending == nullptr) << "the lock was given away while it was still held";
+
+    // An unusable folder gives `first` too, so a further start shows that the heir really holds it.
+    int knocks = 0;
+    heir.listen ([&knocks] { ++knocks; });
+    InstanceLock later (folder);
+    EXPECT_EQ (claimBeside (later, 2000), InstanceLock::Start::knocked);
+    vorn::test::pumpMessages (50);
+    EXPECT_EQ (knocks, 1);
 }
 
 TEST (InstanceLock, WhatAnEndedRunLeftBehindStopsNoOne)
 {
-    const auto folder = privateFolder ("run");
+    const PrivateFolder owned ("run");
+    const auto& folder = owned.file;
     {
         InstanceLock ended (folder);
         ASSERT_EQ (ended.claim (1000), InstanceLock::Start::first);
@@ -102,20 +165,19 @@
     EXPECT_EQ (claimBeside (later, 2000), InstanceLock::Start::knocked);
     vorn::test::pumpMessages (50);
     EXPECT_EQ (knocks, 1);
-    folder.deleteRecursively();
 }
 
 // With mode 0777 both locks report `first` and neither creates a lock file, so here two copies may
 // run side by side.
 TEST (InstanceLock, AFolderOthersMayWriteIntoHoldsNoLock)
 {
-    const auto folder = privateFolder ("open");
+    const PrivateFolder owned ("open");
+    const auto& folder = owned.file;
     ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
     InstanceLock first (folder), second (folder);
     EXPECT_EQ (first.claim (100), InstanceLock::Start::first);
     EXPECT_EQ (second.claim (100), InstanceLock::Start::first) << "the app always starts";
     EXPECT_FALSE (folder.getChildFile ("instance.lock").exists());
-    folder.deleteRecursively();
 }
 
 // Walks through three settings of the variable: an absolute path is used, while a relative one and
@@ -123,7 +185,8 @@
 TEST (InstanceLock, TheFolderIsTheRuntimeFoldersElseTheCaches)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto runtime = privateFolder ("xdg-run");
+    const PrivateFolder owned ("xdg-run");
+    const auto& runtime = owned.file;
     setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (instanceFolder(), runtime.getChildFile ("VORN MIRREL"));
     struct stat info {};
